The code that passes closing and mapping calls on to the C library spells out the same host call more than once: the function name in close and fclose, and the argument list in mmap. State each once, so the copies cannot drift apart, with behaviour unchanged.

`closed` takes the name of the call for `failureOf` and, separately, a lambda that makes the host call. Inside a lambda `__func__` no longer names the enclosing function, so `close` and `fclose` pass `__func__` outside and repeat the name as a literal inside, next to `hostCall<::close>` or `hostCall<::fclose>`. If the literal were ever wrong, the lookup would return a different function cast to the expected type, and the compiler would not object. `mapMemory` has a smaller form of the same problem: its six-argument host call is written once for descriptors that are not the memory device and again for those that are.

`mapMemory` already shows a way out for the closing calls, because it takes the function as a template argument and its name as a parameter. I give `closed` the same shape, with one further parameter for what the host function takes: the descriptor for `close`, the stream for `fclose`. `close` then passes its descriptor twice, which looks slightly odd, but the two parameters have different roles and `fclose` needs both. In `mapMemory` a local lambda is enough, since both uses share all their arguments and already have `name` as a parameter.

The order of events has to stay as it is. `failureOf` comes first, then errno is saved, then the unit is told, and only then does the host close, because another thread may get the same number afterwards. For a stream on descriptor 7 with no fault, the present lines look up "fclose" through the literal and return the host's result; the new lines look it up through `name`, which holds the same text. If the call is to fail with EIO, both still close the stream, restore EIO and return -1.

For mappings, `mapByHost` only runs where it is called, so a refused mapping still leaves `mapped` at `MAP_FAILED` with EPERM and never reaches the host. Tests should pin down that refusal, a plain mapping of an ordinary file, and a failing `close` and `fclose` that nevertheless release the descriptor.

@@ -50,12 +50,14 @@
 }
 
 /// One that is to fail closes all the same, as the kernel does.
-template <typename Close> int closed(const char *name, int descriptor, const Close &close)
+/// \a opened is what the call takes: the descriptor itself, or the stream on it.
+template <auto *Call, typename Opened>
+int closed(const char *name, int descriptor, Opened opened)
 {
     const hardware::Failure failure = hardware::failureOf(name, descriptor);
     const int reason = errno;
     tellOfClosing(descriptor);
-    const int result = close();
+    const int result = hostCall<Call>(name)(opened);
     if (failure == hardware::Failure::None) {
         return result;
     }
@@ -68,8 +70,11 @@
                 int descriptor, Offset offset)
 {
     MemoryDevice *memory = deviceOpenedAs(descriptor);
+    const auto mapByHost = [=] {
+        return hostCall<Call>(name)(place, length, protection, flags, descriptor, offset);
+    };
     if (memory == nullptr) {
-        return hostCall<Call>(name)(place, length, protection, flags, descriptor, offset);
+        return mapByHost();
     }
     const hardware::UnitCall call(name, "/dev/mem",
                                   hardware::mapArguments(length, protection, flags));
@@ -77,7 +82,7 @@
     if (memory->fault() == MemoryDevice::MapRefused) {
         errno = EPERM;
     } else if (!call.mustFail()) {
-        mapped = hostCall<Call>(name)(place, length, protection, flags, descriptor, offset);
+        mapped = mapByHost();
     }
     call.tell(mapped == MAP_FAILED);
     memory->mapped(mapped == MAP_FAILED ? nullptr : mapped, length, quint32(offset));
@@ -116,14 +121,12 @@
     if (memory != nullptr) {
         memory->closing(descriptor);
     }
-    return closed(__func__, descriptor,
-                  [descriptor] { return hostCall<::close>("close")(descriptor); });
+    return closed<::close>(__func__, descriptor, descriptor);
 }
 
 int fclose(FILE *stream)
 {
-    return closed(__func__, fileno(stream),
-                  [stream] { return hostCall<::fclose>("fclose")(stream); });
+    return closed<::fclose>(__func__, fileno(stream), stream);
 }
 
 } // extern "C"
